The HLS reader's headers make several promises that its tests leave open. Add coverage for these:

- a reading stopped by its cancel question, by its cancel switch or by a cancel of all running GETs
- a playlist at the transport's body cap and one byte above it
- a segment duration just above the longest real one
- segments of a variant that has only a base URL
- the trimming, directory and URI-line helpers called directly

A regression there would pass unnoticed today. The shortened download limit in the trickling test must also be restored however that test ends. Library behaviour stays as it is.

The tests already drive the reader through complete downloads, but some of what its headers promise has no check of its own. The most important gap is cancellation. `HLSPresentationInfoRetriever` has a `cancelled` question and a `cancelSwitch`, and the transport has `c_cancelGetReqs`. A newer session probably relies on these to get rid of an old reading, so a silent break there would cost a worker thread up to four attempts of waiting.

The `cancelled` question is asked before every download attempt, so the interesting thing is when it turns true. I tie it to the number of requests the server has seen. With a threshold of 0 it is true from the start, and I expect -1 and no request. With 1 the master arrives but the media playlist is never asked for. With 2 and a server that answers 500, the retries stop after the second request. A threshold of 99 is the control: the question stays false, the result is 1, and both playlists are fetched.

Comparing the whole list from `pathsOf` is stronger than comparing a count, because it also shows which playlist was requested. In the row with threshold 1, a count of one plus the result -1 would look much the same if the wrong file had been fetched. I do not check `representations` in these rows, since whether a cancelled reading keeps its variants is not something I want to settle here.

The cancel switch needs two tests, because it promises two different things. A switch used before the reading starts must make each request return -1 without sending anything, so the server sees nothing. A second retriever without the switch then reads the same master and gets 1. That second half matters, because a switch that cancelled everything in the process would otherwise pass the first half.

The other half of the promise is that a request already under way ends promptly. For that the server must hold its answer while another thread cancels. `LoopbackAnswer::hold` and `waitForHeld` give exactly this, without a sleep that guesses when the request has arrived. I run `parseManifest` on a `std::thread`, wait until one request is held, cancel, and join. The result variable starts at 0, which is not one of the reader's documented results, so a missing assignment cannot look like success or failure.

Cancelling all GETs in the process is different, because it ends only what is running at that moment. If the reader went on to its next attempt, the server would hold that one too. The test therefore sets an atomic flag behind `cancelled` before it calls `c_cancelGetReqs`, and expects one request. The flag has to be atomic because the reader's thread reads it while the test's thread writes it.

Both of these tests share a helper that also bounds the time from the cancel to the end of the reading. The bound is `scaledBound` of five seconds, which is 20 seconds on a plain build. The default time-outs of the transport are a minute, so on such a build a cancel that does nothing exceeds the bound. If the wait for the held request fails, the helper still cancels and joins, so a broken run does not leave a joinable thread behind.

The body cap is a boundary, so I test both sides of it. I set the cap to 4096 bytes and fill a small master with newlines up to the size I want, since empty lines carry no meaning in a playlist. At 4096 bytes the reading gives 1 with two requests, one for the master and one for the media playlist. At 4097 bytes the transport reports no answer, so I expect -1 after four attempts, the same number that the trickling test pins for its timed-out master.

Each size is sent both with a `Content-Length` header and chunked. With a length header the transport can refuse the answer from the announcement alone, while a chunked body has to be counted as it arrives. The transport promises the same outcome for either framing, and a test with one framing would leave the other path open.

The cap is a process-wide setting, like the download limit in the trickling test. That test currently restores its 500 ms limit with a call on its last line, and its own comment admits that a failing `ASSERT` would skip the reset. The cap test would need the same care. I prefer a small guard whose destructor calls `resetTransportSettings`, and I use it in both tests, so that the trickling test's comment no longer has to warn about which macros are safe. The order of the reset relative to the checks does not change.

For durations, the table has a row with two segments of 86400 seconds, which gives a total of 172800 and a first duration of 86400. That row shows that the longest real value is accepted, but not that the limit lies there. A reader that accepted 90000 seconds would still pass it. The new row uses 86401 and expects one segment, a total of 0 and a first duration of 0, because a longer value reads as unset while the segment itself stays.

A variant's `baseUrl` serves as the fallback when its `url` is empty. I check three combinations with the same playlist. With only `http://cdn.test/alt/` as base, the first segment is `http://cdn.test/alt/seg100.ts`. With both set, the directory of `url` wins and the segment is `http://cdn.test/v/seg100.ts`. With neither, the first segment keeps an empty URL, but the parse still gives 1 and three segments. The last segment has an absolute URI, so it is the same in every row.

The line and URI helpers get short tables that call them directly. `trimBlanks` cuts spaces and tabs only at the ends, so a CR stays and an inner tab stays. `directoryOf` must not cut at a slash in the query: `http://h.test/a/b.m3u8?token=1/2` gives `http://h.test/a/`, and `noslash.m3u8?next=/x` gives the empty text. `resolveUriLine` turns ` my seg 1.ts` into a name with `%20`, leaves an existing `%20` alone, and refuses a bare fragment. When such a helper breaks, a direct check names it at once, whereas a download test only shows a wrong URL somewhere downstream.

I considered putting the cancel cases into an existing outcomes table, but they need a second thread or a callback, and extra columns for that would make every other row harder to read. Separate tests keep each promise under its own name. The additions need `<atomic>`, `<thread>` and `VQTransport.h`, and they use only functions that the headers already declare. What still has to be checked is that the test program links the switch functions, which is probably so because the reader's own downloads go through the same transport.

@@ -2,11 +2,13 @@
 // downloads against a real loopback server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -20,6 +22,7 @@
 #include "TestTiming.h"
 #include "TransportSettings.h"
 #include "VQLogger.h"
+#include "VQTransport.h"
 
 namespace {
 
@@ -96,6 +99,20 @@
   EXPECT_EQ(base, "unchanged");
   EXPECT_TRUE(HLSManifestParserHelper::getBaseUrl("http://h/a/b.m3u8", base));
   EXPECT_EQ(base, "http://h/a/");
+}
+
+TEST(HlsLines, TrimBlanksCutsOnlyTheOuterSpacesAndTabs) {
+  // A CR is no blank here, so it survives at either end of the text.
+  struct Case { const char* text; const char* expected; } cases[] = {
+      {"seg.ts", "seg.ts"},
+      {" \t my seg\t1.ts\t ", "my seg\t1.ts"},
+      {"\rseg.ts\r", "\rseg.ts\r"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HLSManifestParserHelper::trimBlanks(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(HlsUri, ResolvesReferencesAsRfc3986) {
@@ -129,6 +146,33 @@
   // Kept out of the table because its const char* fields would end at the NUL, leaving a plain "x"
   // that resolves normally.
   EXPECT_EQ(HLSUriResolver::resolve("http://h.test/a/m.m3u8", bytes("x\0y")), "");
+}
+
+TEST(HlsUri, DirectoryOfIgnoresSlashesInQueryAndFragment) {
+  struct Case { const char* base; const char* expected; } cases[] = {
+      {"http://h.test/a/b.m3u8", "http://h.test/a/"},
+      {"http://h.test/a/", "http://h.test/a/"},
+      {"http://h.test/a/b.m3u8?token=1/2", "http://h.test/a/"},
+      {"http://h.test/a/b.m3u8#part/2", "http://h.test/a/"},
+      {"noslash.m3u8", ""},
+      {"noslash.m3u8?next=/x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HLSUriResolver::directoryOf(c.base), c.expected) << c.base;
+}
+
+TEST(HlsUri, ResolveUriLineEncodesInnerBlanksAndRefusesFragments) {
+  // A bare fragment would only name the playlist itself, so it is refused like an empty line.
+  struct Case { const char* line; const char* expected; } cases[] = {
+      {" my seg 1.ts\t", "http://h.test/a/my%20seg%201.ts"},
+      {"done%20already.ts", "http://h.test/a/done%20already.ts"},
+      {"/root.ts", "http://h.test/root.ts"},
+      {"#part", ""},
+      {"\t#part", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HLSUriResolver::resolveUriLine("http://h.test/a/m.m3u8", c.line), c.expected) << c.line;
+  }
 }
 
 TEST(HlsMaster, KeepsVideoAndCodeclessVariantsInOrder) {
@@ -319,6 +363,7 @@
       {"#EXTINF:1e308,\na.ts\n", 1, 1, 1, 1, 0},                       // no exponent: reads 1
       {"#EXTINF:" + std::string(400, '9') + ",\na.ts\n", 1, 1, 0, 0, 0},  // absurd
       {"#EXTINF:86400,\na.ts\n#EXTINF:86400,\nb.ts\n", 1, 2, 172800, 86400, 0},
+      {"#EXTINF:86401,\na.ts\n", 1, 1, 0, 0, 0},                       // just above the longest
       {"#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n", 1, 2, 2, 1,
        std::numeric_limits<int64_t>::max()},
       {"#EXT-X-MEDIA-SEQUENCE:99999999999999999999\n#EXTINF:1,\na.ts\n", 1, 1, 1, 1, 0},
@@ -358,6 +403,26 @@
   EXPECT_EQ(withNul.segments[0].url, "");
 }
 
+TEST(HlsMedia, SegmentsResolveAgainstBaseUrlOnlyWithoutAUrl) {
+  // With neither a url nor a base, a relative segment is kept with an empty url.
+  struct Case { const char* url; const char* baseUrl; const char* firstSegment; } cases[] = {
+      {"", "http://cdn.test/alt/", "http://cdn.test/alt/seg100.ts"},
+      {"http://cdn.test/v/index.m3u8", "http://cdn.test/alt/", "http://cdn.test/v/seg100.ts"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    HLSRepresentationInfo variant;
+    variant.url = c.url;
+    variant.baseUrl = c.baseUrl;
+    std::string text = vodPlaylist(true);
+    EXPECT_EQ(variant.parserSegmentInfo(text), 1) << c.firstSegment;
+    ASSERT_EQ(variant.segments.size(), 3u) << c.firstSegment;
+    EXPECT_EQ(variant.segments[0].url, c.firstSegment);
+    // The last segment's URI is absolute and needs no base.
+    EXPECT_EQ(variant.segments[2].url, "https://other.test/seg102.ts") << c.firstSegment;
+  }
+}
+
 TEST(HlsMedia, TotalDurationSaturatesInsteadOfOverflowing) {
   std::string body;
   // 30000 x 86400 s is 2592000000, above the int32_t maximum of 2147483647. The sum passes that
@@ -393,6 +458,30 @@
     "hevc/index.m3u8\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=96000\n"
     "/audio/../plain/index.m3u8\n";
+
+// Puts the process-wide transport settings back when a test ends, also after a failed ASSERT.
+struct TransportSettingsGuard {
+  ~TransportSettingsGuard() { vqtransport::resetTransportSettings(); }
+};
+
+// A cancel switch that is released at the end of its scope. Declare it before the retriever that
+// uses it, so that it outlives every request.
+using CancelSwitch = std::unique_ptr<VQPostCancel, decltype(&c_releasePostCancel)>;
+
+// Reads on a thread of its own, calls cancel once the server holds a request, and returns the
+// reading's result. The reading has to end soon after the cancel, not at a transport time-out.
+template <typename Cancel>
+int parseAndCancelWhileHeld(HLSPresentationInfoRetriever& retriever, const LoopbackServer& server,
+                            Cancel cancel) {
+  int result = 0;
+  std::thread reader([&] { result = retriever.parseManifest(); });
+  EXPECT_TRUE(server.waitForHeld(1));
+  const auto start = std::chrono::steady_clock::now();
+  cancel();
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, vqtest::scaledBound(std::chrono::seconds(5)));
+  return result;
+}
 
 // Paths in order of arrival and without their queries, so comparing the whole list checks the
 // order, the number of attempts and that nothing else was requested.
@@ -536,8 +625,8 @@
   // A byte a second never meets the stall time-out; each attempt ends at its total limit, so
   // the reading gives up after its four attempts instead of waiting for the whole body.
   constexpr long kLimitMs = 500;
-  // This limit is shared by later downloads and is reset at the end of the test. The checks in
-  // between are EXPECTs, which do not leave the function; a failing ASSERT would skip the reset.
+  // This limit is shared by later downloads; the guard resets it however the test ends.
+  TransportSettingsGuard settings;
   vqtransport::setDownloadTotalTimeoutMs(kLimitMs);
   LoopbackServer server;
   LoopbackAnswer trickle = playlistAnswer(kNetMaster);
@@ -552,7 +641,32 @@
             std::chrono::milliseconds(4 * kLimitMs) + vqtest::scaledBound(std::chrono::seconds(2)));
   EXPECT_EQ(pathsOf(server), std::vector<std::string>(4, "/s/master.m3u8"));
   EXPECT_TRUE(retriever.representations.empty());
-  vqtransport::resetTransportSettings();
+}
+
+TEST(HlsDownload, MasterAboveTheBodyCapIsRefusedInEitherFraming) {
+  constexpr size_t kCapBytes = 4096;
+  TransportSettingsGuard settings;
+  vqtransport::setBodyCapBytes(kCapBytes);
+  // A body of exactly the cap is kept; one byte more fails each of the four attempts.
+  struct Case { size_t size; bool chunked; int result; size_t requests; } cases[] = {
+      {kCapBytes, false, 1, 2},
+      {kCapBytes, true, 1, 2},
+      {kCapBytes + 1, false, -1, 4},
+      {kCapBytes + 1, true, -1, 4},
+  };
+  for (const Case& c : cases) {
+    // Empty lines mean nothing in a playlist, so they fill the body up to the wanted size.
+    std::string body = "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+    body.resize(c.size, '\n');
+    LoopbackAnswer master = playlistAnswer(body);
+    master.chunked = c.chunked;
+    LoopbackServer server;
+    server.script("/master.m3u8", master);
+    server.script("/v.m3u8", playlistAnswer(vodPlaylist(true)));
+    HLSPresentationInfoRetriever retriever(server.url("/master.m3u8"));
+    EXPECT_EQ(retriever.parseManifest(), c.result) << c.size << " chunked " << c.chunked;
+    EXPECT_EQ(server.requestCount(), c.requests) << c.size << " chunked " << c.chunked;
+  }
 }
 
 TEST(HlsDownload, ShortErrorBodyDoesNotLimitTheNextAttempt) {
@@ -569,6 +683,77 @@
   EXPECT_EQ(pathsOf(server), (std::vector<std::string>{"/master.m3u8", "/master.m3u8", "/v.m3u8"}));
   ASSERT_EQ(retriever.representations.size(), 1u);
   EXPECT_EQ(retriever.representations[0]->totalDuration, 2);
+}
+
+TEST(HlsDownload, CancelledQuestionStopsFurtherAttempts) {
+  const std::string master = "/s/master.m3u8";
+  // The question turns true once the server has seen `after` requests.
+  struct Case {
+    size_t after;
+    LoopbackAnswer answer;
+    int result;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {0, playlistAnswer(kNetMaster), -1, {}},                       // before the first attempt
+      {1, playlistAnswer(kNetMaster), -1, {master}},                 // before the media playlist
+      {2, LoopbackAnswer::with(500, "oops"), -1, {master, master}},  // between two attempts
+      {99, playlistAnswer(kNetMaster), 1, {master, "/s/low/index.m3u8"}},  // never
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server;
+    server.script(master, c.answer);
+    server.script("/s/low/index.m3u8", playlistAnswer(vodPlaylist(true)));
+    HLSPresentationInfoRetriever retriever(server.url(master));
+    retriever.cancelled = [&server, &c] { return server.requestCount() >= c.after; };
+    EXPECT_EQ(retriever.parseManifest(), c.result) << c.after;
+    EXPECT_EQ(pathsOf(server), c.paths) << c.after;
+  }
+}
+
+TEST(HlsDownload, CancelSwitchUsedBeforehandStopsOnlyItsOwnReading) {
+  LoopbackServer server;
+  server.script("/s/master.m3u8", playlistAnswer(kNetMaster));
+  server.script("/s/low/index.m3u8", playlistAnswer(vodPlaylist(true)));
+  CancelSwitch cancel(c_createPostCancel(), &c_releasePostCancel);
+  c_cancelPosts(cancel.get());
+  HLSPresentationInfoRetriever retriever(server.url("/s/master.m3u8"));
+  retriever.cancelSwitch = cancel.get();
+  EXPECT_EQ(retriever.parseManifest(), -1);
+  EXPECT_EQ(server.requestCount(), 0u);
+  HLSPresentationInfoRetriever other(server.url("/s/master.m3u8"));
+  EXPECT_EQ(other.parseManifest(), 1);
+}
+
+TEST(HlsDownload, CancelSwitchEndsTheRunningDownload) {
+  LoopbackServer server;
+  LoopbackAnswer held = playlistAnswer(kNetMaster);
+  held.hold = true;
+  server.script("/s/master.m3u8", held);
+  CancelSwitch cancel(c_createPostCancel(), &c_releasePostCancel);
+  HLSPresentationInfoRetriever retriever(server.url("/s/master.m3u8"));
+  retriever.cancelSwitch = cancel.get();
+  EXPECT_EQ(parseAndCancelWhileHeld(retriever, server, [&] { c_cancelPosts(cancel.get()); }), -1);
+  // The later attempts fail at once without reaching the server.
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(retriever.representations.empty());
+}
+
+TEST(HlsDownload, CancellingAllGetsEndsTheRunningDownload) {
+  LoopbackServer server;
+  LoopbackAnswer held = playlistAnswer(kNetMaster);
+  held.hold = true;
+  server.script("/s/master.m3u8", held);
+  // This cancel ends only what is running, so the question has to stop the next attempt. The flag
+  // is set first and read on the reading's thread.
+  std::atomic<bool> stop{false};
+  HLSPresentationInfoRetriever retriever(server.url("/s/master.m3u8"));
+  retriever.cancelled = [&stop] { return stop.load(); };
+  const int result = parseAndCancelWhileHeld(retriever, server, [&stop] {
+    stop = true;
+    c_cancelGetReqs();
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(HlsDownload, UrlRules) {
